When the driver component itself raises an error in the middle of a tables step, the run loses track of what the step did. While a rule's cells are written, such an error leaves the step window open, keeps cells already written out of the snapshot on disk, and reports none of the cells that did not take. The error should still end the run, but only after all that is settled, with untried cells named too. Likewise, a settings copy the rule does not ask for should be dropped, and the update go on, whenever preparing or saving it fails, even if the error has no text.

WriteUpdateTables handles a refused cell well: WriteTable returns a non-zero code, the cell goes into failed with ResultCodeDescription, and the loop moves on. What it does not handle is the other way a driver call can fail. The driver class raises OstrelError when a call fails at the boundary with the component, and that exception leaves the function from wherever the loop stands.

Three things are then skipped. FView->StepEnd() is a plain call after the loop, so the step window opened by StepBegin stays open unless something further up closes it. KeepRunCellsInSnapshot also comes after the loop, so cells the register has already taken never reach the snapshot on disk. The failed list is a local variable, so refusals collected before the error disappear with it.

The snapshot is the costly one. The comment beside it says that a restore after the run must not undo what the rule set. After an exception it can do exactly that, because the file still holds the old value of a cell that was written successfully.

Take a rule with three cells: table 1, row 1, fields 5, 6 and 7. Field 5 is written, and WriteTable raises an error on field 6. Today NoteRunCell is called for field 5, then the exception goes out. The snapshot on disk keeps the old value of field 5, no count is logged, and neither notes nor warnings mention field 6 or field 7.

With the change, the same input calls NoteRunCell for field 5, stores the exception, and lists field 6 with the exception's message and field 7 as not written because of the driver error. Two of three cells are in failed, so the condition for KeepRunCellsInSnapshot holds and field 5 goes to disk. The log says 1 of 3 cells were written, the warning names fields 6 and 7, and only then is the same exception raised again.

I considered treating the driver error as one more refused cell and letting the run carry on. The comment about the chain not waiting for anyone could be read that way. I decide against it: a refusal is the register's answer about one cell, while a component error says the driver can no longer be relied on. Going on would turn an error that ends the run today into a mere warning. Callers that rely on the exception, probably including the code that decides whether a transfer still has something to finish, keep getting it. Storing it as a std::exception_ptr and using std::rethrow_exception preserves its type and message.

I also stop writing after the first such error instead of trying the remaining cells. Further calls would most likely fail in the same way, and a write whose driver state is uncertain is not something to repeat. The remaining cells are still walked, so that each appears in the report with its table, row and field, which an operator needs in order to enter them by hand.

One case stays uncertain by nature: if WriteTable itself raises, the register may or may not have taken the value. I count the cell as not written. That gives a warning about a cell that might be right, which is better than putting a value into the snapshot without any confirmation.

For the window, StepWindow already exists among the transfer helpers and ends the step in its destructor, so a guard placed right after StepBegin covers every way out, including an exception raised while messages are processed. The explicit StepEnd has to go, otherwise the step would end twice. The window now closes when the function returns, so slightly after the count is logged, and the view gets the same single pair of calls.

The writing moves into two file-local functions. One writes a single cell and lets driver errors out; the other walks the rule's cells and decides what each outcome means. A private method would need a declaration in the class, and neither function needs any state of the run. The text for a refused cell is composed of the same parts as before, so existing expectations on it hold.

BackupTables has a related gap. Its comment promises that for a copy the rule does not ask for, only the copy goes when something fails. But RegisterAsksForSetUp and setPassword(FSavePassword) both run outside the try that keeps this promise, so a component error in either one ends the whole update. I put the first call in its own try, and the second into the same try as SaveTables. When bestEffort is false both handlers rethrow, so a required copy still ends the run on an error.

The first handler needs care with FAtDefaults. If the tables are already known to be reset, the function must not save them whatever the register would answer, and an earlier snapshot may still be usable. DropCopy would rule that snapshot out, since it sets FCopyDropped. So the copy is dropped only when FAtDefaults is false; otherwise asksSetUp stays false and the existing branch runs with its wording for reset tables. SnapshotOnDisk probably talks to the driver as well, so its behaviour under a dead component still has to be checked.

The save has a subtler flaw. The present code uses an empty reason to mean success, so an exception whose message is empty falls through as if the copy had been taken, and the run goes on to count the fields of an empty text. With the new lines the handler calls DropCopy directly and returns true, so an empty message drops the copy just as "no link" would. An answer of No still gives the same reason text when bestEffort is true, and still returns false when it is not.

A test should use a driver that raises on the second of three cells and check that StepEnd comes once, that the first cell's value is in the snapshot file, that the warning names the other two, and that the original exception type arrives. A second test should raise from ReadSerialNumber during a best-effort backup, once with FAtDefaults unset, where copyNotTaken holds the message, and once with it set, where the earlier snapshot remains in use. A raise with an empty message from the save covers the last case. A rule whose cells are merely refused should give the same texts as today, with no exception.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 
 #include "common/applog.h"
 #include "common/error.h"
@@ -14,6 +15,52 @@
 #include "tables/tablesutils.h"
 
 using namespace transfer;
+
+namespace {
+
+// Writes one cell of a rule; false with the register's answer when it is
+// refused. An error of the driver itself propagates.
+bool WriteRuleCell(TDriver *drv, const TUpdateTable &cell, QString *answer) {
+  drv->setPassword(TablesPassword());
+  drv->setTableNumber(cell.table);
+  drv->setRowNumber(cell.row);
+  drv->setFieldNumber(cell.field);
+  if (cell._type == 0)
+    drv->setValueOfFieldInteger(cell.intvalue);
+  else
+    drv->setValueOfFieldString(cell.strvalue);
+  if (drv->WriteTable() == 0) return true;
+  *answer = drv->ResultCodeDescription();
+  return false;
+}
+
+// Writes the cells of a rule in their order and returns those that did not
+// take, each with the reason. An error of the driver stops the writing: it
+// goes to *error, and the cells after it are returned as not written.
+QStringList WriteRuleCells(TDriver *drv, const TUpdateTables &cells, std::exception_ptr *error) {
+  QStringList failed;
+  for (const TUpdateTable &cell : cells) {
+    QString answer = QStringLiteral("не записывалась из-за ошибки драйвера");
+    bool written = false;
+    if (!*error) {
+      try {
+        written = WriteRuleCell(drv, cell, &answer);
+      } catch (const std::exception &e) {
+        *error = std::current_exception();
+        answer = ExceptionMessage(e);
+      }
+    }
+    if (written)
+      // Later restores of this run keep the rule's value.
+      NoteRunCell(cell.table, cell.row, cell.field, cell._type, cell.intvalue, cell.strvalue);
+    else
+      failed << QStringLiteral("Таблица %1, ряд %2, поле %3: ").arg(cell.table).arg(cell.row).arg(cell.field) + answer;
+    waits::ProcessMessages();
+  }
+  return failed;
+}
+
+}  // namespace
 
 void TUpdateRun::RestoreSettingsAfterTransfer(const TFWRule &rule, bool setUpAnew) {
   // The set-up wiped every table: the snapshot is written back even after a
@@ -48,35 +95,17 @@
 void TUpdateRun::WriteUpdateTables(const TFWRule &rule) {
   TDriver *drv = Driver();
   FView->StepBegin(QStringLiteral("Обновление таблиц"));
-  QStringList failed;
-  for (const TUpdateTable &cell : rule.updatetables) {
-    drv->setPassword(TablesPassword());
-    drv->setTableNumber(cell.table);
-    drv->setRowNumber(cell.row);
-    drv->setFieldNumber(cell.field);
-    if (cell._type == 0)
-      drv->setValueOfFieldInteger(cell.intvalue);
-    else
-      drv->setValueOfFieldString(cell.strvalue);
-    if (drv->WriteTable() == 0)
-      // Later restores of this run keep the rule's value.
-      NoteRunCell(cell.table, cell.row, cell.field, cell._type, cell.intvalue, cell.strvalue);
-    else
-      failed << QStringLiteral("Таблица %1, ряд %2, поле %3: %4")
-                    .arg(cell.table)
-                    .arg(cell.row)
-                    .arg(cell.field)
-                    .arg(drv->ResultCodeDescription());
-    waits::ProcessMessages();
-  }
+  const StepWindow window{*FView};
+  // An error of the driver waits here until what was written is accounted for.
+  std::exception_ptr driverError;
+  const QStringList failed = WriteRuleCells(drv, rule.updatetables, &driverError);
   // The snapshot on disk takes them too: a restore after the run must not
-  // undo what the rule set.
+  // undo what the rule set, also when a driver error cut the writing short.
   QString notKept;
   if (failed.size() < rule.updatetables.size() && !KeepRunCellsInSnapshot(&notKept)) {
     FResult.notes << QStringLiteral("Снимок таблиц не дополнен ячейками правила: ") + notKept;
     FResult.warnings << FResult.notes.last();
   }
-  FView->StepEnd();
   applog::Info(QStringLiteral("Записаны ячейки правила: %1 из %2")
                    .arg(rule.updatetables.size() - failed.size())
                    .arg(rule.updatetables.size()));
@@ -86,6 +115,9 @@
     FResult.notes << QStringLiteral("Не удалось записать ячейки таблиц:\r\n") + failed.join(QStringLiteral("\r\n"));
     FResult.warnings << FResult.notes.last();
   }
+  // A refusal is the register's answer and the run goes on; an error of the
+  // driver itself still ends it.
+  if (driverError) std::rethrow_exception(driverError);
 }
 
 bool TUpdateRun::RegisterAsksForSetUp() {
@@ -104,13 +136,25 @@
 
 bool TUpdateRun::BackupTables(bool bestEffort) {
   QString data;
-  // The backup hook: save, then verify. An error of the save ends the run
-  // and a stop by the operator ends the update, unless the copy is one the
-  // rule does not ask for: then only the copy goes.
+  // The backup hook: save, then verify. An error of the save, or of the
+  // question before it, ends the run and a stop by the operator ends the
+  // update, unless the copy is one the rule does not ask for: then only the
+  // copy goes.
   // A register that asks for its set-up holds reset tables, and so does one
   // reset by a set-up and not written back since: saving them would put
   // defaults in place of the settings the snapshot still has.
-  const bool asksSetUp = RegisterAsksForSetUp();
+  bool asksSetUp = false;
+  try {
+    asksSetUp = RegisterAsksForSetUp();
+  } catch (const std::exception &e) {
+    if (!bestEffort) throw;
+    // Tables known to be reset are not saved whatever the answer, and the
+    // snapshot from before still stands for them.
+    if (!FAtDefaults) {
+      DropCopy(ExceptionMessage(e));
+      return true;
+    }
+  }
   if (asksSetUp || FAtDefaults) {
     const bool earlier = SnapshotOnDisk() && !FCopyDropped;
     if (earlier && !TablesRunSnapshotTaken()) AdoptSnapshotForRun();
@@ -123,21 +167,18 @@
     return true;
   }
   QString keptOld;
-  // The save sets no password of its own.
-  Driver()->setPassword(FSavePassword);
-  if (bestEffort) {
-    QString reason;
-    try {
-      if (!SaveTables(data, &keptOld)) reason = QStringLiteral("сохранение таблиц остановлено ответом «Нет»");
-    } catch (const std::exception &e) {
-      reason = ExceptionMessage(e);
-    }
-    if (!reason.isEmpty()) {
-      DropCopy(reason);
+  try {
+    // The save sets no password of its own.
+    Driver()->setPassword(FSavePassword);
+    if (!SaveTables(data, &keptOld)) {
+      if (!bestEffort) return false;
+      DropCopy(QStringLiteral("сохранение таблиц остановлено ответом «Нет»"));
       return true;
     }
-  } else if (!SaveTables(data, &keptOld)) {
-    return false;
+  } catch (const std::exception &e) {
+    if (!bestEffort) throw;
+    DropCopy(ExceptionMessage(e));
+    return true;
   }
   if (!keptOld.isEmpty()) {
     const QString text = QStringLiteral("Снимок таблиц ККТ %1 не заменён новым: %2").arg(FSerial, keptOld);
